The checks of the template dialog leave out the answers that send the book nowhere special. In the project flow, choosing the page windows or closing the dialog is never tried, so a leftover organizer or autolayout flag could survive such an answer and carry a book to the wrong window unnoticed. The dialog's own checks also skip ending it through accept or reject, where a plain accept would look like the page windows button. Please cover these answers: neither flag may remain set in the flow, and accept or reject without a button must give zero.

The dialog has four answers, and the project flow turns them into two flags of the application state. In the flow, the first answer tried today is the organizer, whose button is clicked while checkOpenProject runs on /books/x.VD2TEMPLATE. The page windows and the close box are checked only on the dialog alone, by the codes that exec() returns. Those codes say nothing about what the flow then does with the two flags.

That gap matters because the flags live in AppDelegateState and outlast a single open. Suppose the organizer flag is still true from an earlier template and the user now picks the page windows. If the flow acted only on the organizer and autolayout answers and did nothing otherwise, the old flag would stay true and the book would probably continue in the organizer. No present check notices this, because neither of these two answers is given in the flow.

The second gap is in the dialog itself. QDialog::accept() ends a session with QDialog::Accepted, which is 1, and 1 is also the code of the page windows button. The class overrides done() so that it ends with the code a button kept, or 0 when none did. The close box case expects 0, but closing leads to a rejection, whose ordinary result is 0 as well. That case would therefore pass even if done() simply forwarded its argument, whereas accept() without a button tells the two behaviours apart.

For the dialog I add a small test that runs a fresh window for accept() and another for reject(), each called from a zero timer once exec() is running. I do not extend the expectButtonCodes table, because its entries hold a getter for a QPushButton, with a null getter meaning close(), so they cannot express a call to accept(). With accept(), a dialog that passed its argument through would return 1 and fail the check, while the declared behaviour returns 0. With reject(), the expected value is 0 as well.

For the flow I set both flags to true before each of the two answers and expect both to be false afterwards. A real run should not have both set at once, but this start makes the check strict: whichever flag the flow forgot to reset would still be true. Starting from a fresh state would prove little, since both flags begin as false and an answer that changed nothing would pass. The setters are public on AppDelegateState, so the test can arrange this without another template open.

The two answers share one lambda, because they differ only in what is done to the window. For the page windows it clicks moveComp(), and for the close box it calls close(). In both cases the flags go from true and true to false and false. A trace with the name of the answer tells which one failed. The lambda arranges the answer through whenModal, which also fails the test if the dialog never appears, so the flags cannot pass merely because the question was skipped. The remark that the answer must be arranged before the call moves into the lambda, since that is now the first place where it applies.

I put these checks at the start of the flow test, directly after the state is taken from the delegate. They end with both flags false, which is what the organizer check that follows can start from. Putting them among the later checks would risk clearing a flag that one of those checks relies on being set. Reusing the delegate and services also avoids building them a second time in another test.

What I rely on is that the flow resets both flags on every check, whatever the answer is. The file's own description says that at most one is set after each check, and the flow probably clears both before it asks, but the first run still has to confirm this for the close box. The description at the top should also say that neither flag is set after these two answers. The lambda takes its answer as a std::function and moves it on, so the file includes the two standard headers for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks where a book made from a template continues, first alone by its
  * result codes and then through the project flow that opens it. The flow turns the answer into two
- * flags of the application state, of which at most one is set after each check.
+ * flags of the application state, of which at most one is set after each check, and neither after
+ * the page windows or the close box.
  */
 #include "app/windows/TKROpenTemplateWindowController.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 TEST(TKROpenTemplateWindowController, EachButtonEndsWithItsCodeAndTheCloseBoxWithZero)
@@ -28,6 +32,17 @@
                                        {"close box", nullptr, 0}});
 }
 
+// A plain QDialog answers 1 to accept(), which is the code of the page windows
+// here; without a button the answer has to be 0 all the same.
+TEST(TKROpenTemplateWindowController, AcceptAndRejectWithoutAButtonAnswerZero)
+{
+    for (const auto end : {&QDialog::accept, &QDialog::reject}) {
+        TKROpenTemplateWindowController window;
+        QTimer::singleShot(0, &window, [&] { (window.*end)(); });
+        EXPECT_EQ(window.exec(), 0);
+    }
+}
+
 // The open check of a run asks only for a template project, whatever the case
 // of its extension, and the answer says where the book goes on.
 TEST(TKROpenTemplateWindowController, OnlyATemplateProjectAsksWhereItContinues)
@@ -37,8 +52,23 @@
         app::ApplicationServices services(delegate);
         AppDelegateState& state = delegate.state();
 
-        // The answer is arranged before the call, because checkOpenProject does not return while
-        // the modal dialog is open.
+        using Answer = std::function<void(TKROpenTemplateWindowController&)>;
+        const auto expectNoFlagAfter = [&](const char* name, Answer answer) {
+            SCOPED_TRACE(name);
+            // Both flags start set, so that one the flow forgets to reset is noticed.
+            state.setIsMoveOrganizerFromTemplate(true);
+            state.setIsMoveAutolayoutFromTemplate(true);
+            // The answer is arranged before the call, because checkOpenProject does not return
+            // while the modal dialog is open.
+            modalanswer::whenModal<TKROpenTemplateWindowController>(std::move(answer));
+            delegate.projectFlows().checkOpenProject(QStringLiteral("/books/x.vd2template"));
+            EXPECT_FALSE(state.isMoveOrganizerFromTemplate());
+            EXPECT_FALSE(state.isMoveAutolayoutFromTemplate());
+        };
+        expectNoFlagAfter("page windows",
+                          [](TKROpenTemplateWindowController& window) { window.moveComp()->click(); });
+        expectNoFlagAfter("close box", [](TKROpenTemplateWindowController& window) { window.close(); });
+
         modalanswer::whenModal<TKROpenTemplateWindowController>(
             [](TKROpenTemplateWindowController& window) { window.moveOrganizer()->click(); });
         delegate.projectFlows().checkOpenProject(QStringLiteral("/books/x.VD2TEMPLATE"));
